The implied volatility tests accept outcomes they should reject. In the no-arbitrage bounds test, a search just has to report success, so a meaningless volatility would pass. In the round trip, a failed search is excused by a small vega alone, although the stated reason is that the price sits at a bound. Make the tests hold every reported volatility to the price tolerance, and excuse a round-trip failure only when the price really is at the lower bound. Also cover puts and forwards on both sides of their bounds, prices close to the bounds, and market prices of −1.0 for non-finite rates and unpriceable starts.

The weakness lies in how these tests judge the outcome of a search, not in what they feed it. `Search` checks one thing today: when `ok` is false, `sigma` must still be `kUntouched`. When `ok` is true it returns `sigma` without looking at it. The judgement of a success is therefore left to each caller, and the callers do not all make it.

The round trip does make it, by copying the case, setting `found.sigma` and comparing `PriceOf(found)` with `market`. The bounds test does not. It asks `EXPECT_FALSE(Fails(b.option, sigma0, b.lower + 0.5))`, and `Fails` yields just a bool, so the volatility behind a success is lost. That is awkward because the comment above that test worries about a search that runs into one of its ends and reports it.

A concrete input shows the gap. For the spot call with S 120, K 100, r 0.05 and T 1, D is about 0.9512 and the lower bound is about 24.877, so the test asks for a price of about 25.377. Suppose the routine returned true with a volatility of 123. The call is then worth practically 120, yet the present check passes because `ok` is true. Once `Search` reprices its answer, the difference of about 94.6 is compared with 0.00005 and the test fails.

I want that check inside `Search` and not repeated in the bounds test. Every test that looks for a volatility goes through this helper, so a success from any of them is then measured against the price it was asked for. The round trip no longer needs its own copy of the comparison, since `Search` performs the same one on the same case and price. The message carries the reported sigma, the price and the start, because a bare contract would not say which search went wrong.

The second weakness is the excuse for a failed search in the round trip. The comment says that the price sits within the tolerance of a bound, but the assertion only requires vega below 1e-3. Those are different statements. A flat price curve means that sigma is poorly determined, while the contract in the header makes a market price fail for being at or outside a bound, not for being insensitive.

The difference shows at high volatility. Take a spot call with S and K both 100, r 0, T 1 and sigma 10. Here d1 is 5, so vega is about 0.00015 and passes the present condition. The price is about 99.99994, nearly 100 above its lower bound of zero. The vega condition would excuse a failure there, whereas a comparison with the lower bound would not. This case is not in the grid, whose volatilities stop at 0.9, and for the grid's own flat cases the two conditions should agree. The new assertion therefore states the documented reason and keeps holding if the grid grows.

To state it I need the lower bound for any case, so I add a small `LowerBound` helper next to `PriceOf`. It discounts the strike, discounts the underlying only for the forward family, and cuts a negative difference off at zero with `std::max`, which needs the `<algorithm>` header. I keep the vega condition beside the new one, because it is still true of the failures in this grid and dropping it would weaken the test. An upper bound helper is not worthwhile, since no price in the grid comes near that end.

A helper that computes an expected value can itself be wrong, so I compare it with the hand-written `lower` in each row of `kBounds`. The comparison allows 1e-12, because D·120 − D·100 and D·20 can differ in the last bits. The rows keep their literal expressions, and the search is tested against those. The exact boundary checks therefore do not depend on how the helper rounds.

The table is also uneven. Its last row is an out-of-the-money spot call, and the comment above speaks of both the discounted underlying and the discounted strike. I add the spot put in the money, with bounds 100·D − 80 and 100·D, and the out-of-the-money rows for the forward call and both puts, whose lower bound is zero. A mistake in the sign or in the discounting of one family then has a row that meets it.

The distances from the bounds deserve the same care. Today the nearest prices that must be found are 0.5 inside, which would let a bound that is wrong by a few tenths go unnoticed. I add 0.001, which is twenty times the price tolerance, so a volatility that reproduces the bound itself cannot pass as an answer. Outside, I use 0, 0.00001 and 1 at both ends. These include every price the loop already checks, and the messages now name the start and the distance.

The value −1.0 needs separate attention because `OptionPrice` returns it for anything it cannot value. The repricing check cannot catch a false match there: if the option is unvaluable and the market price is −1.0, both sides are −1.0 and the difference is zero. Only an explicit demand for failure helps. The loop over non-finite rates asks only about 5.0, so I add −1.0 there. I also add it for the starts NaN, infinity, −1e6 and 1e300 on the at-the-money call. The option itself is sound in that case, but −1.0 lies below its lower bound and must fail even though the price at an invalid start is exactly −1.0.

These expectations follow from the header, which promises a price within 0.00005 on success and immediate failure at or beyond the bounds or for a non-finite rate. The routine itself therefore needs no change. The one delicate value is the spot put at exactly its lower bound, where the test and the routine must round alike. The two numbers in 100·D − 80 are within a factor of two of each other, so the subtraction is exact, and the routine probably forms the same product of strike and discount factor.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -21,13 +22,29 @@
     return OptionPrice(c.put, c.optionType, c.S, c.K, c.sigma, c.r, c.T);
 }
 
-// The search for `price` on c's contract from sigma0; kUntouched when it fails.
+// The discounted intrinsic value, zero when that is negative: what the price falls to as the
+// volatility goes to zero. No volatility produces a price at or below it.
+double LowerBound(const OptionCase& c) {
+    const double D = std::exp(-c.r * c.T);
+    const double underlying = c.optionType ? D * c.S : c.S;
+    const double strike = D * c.K;
+    return std::max(0.0, c.put ? strike - underlying : underlying - strike);
+}
+
+// The search for `price` on c's contract from sigma0; kUntouched when it fails. A volatility it
+// reports must reprice `price` within the tolerance, whichever test asked for it.
 double Search(const OptionCase& c, double sigma0, double price, bool& ok) {
     double sigma = kUntouched;
     ok = ImpliedVolatility(c.put, c.optionType, c.S, c.K, sigma0, c.r, c.T, price, sigma);
     if (!ok) {
         EXPECT_EQ(sigma, kUntouched) << "a failed search wrote its output for " << c;
+        return sigma;
     }
+    OptionCase found = c;
+    found.sigma = sigma;
+    EXPECT_LE(std::fabs(PriceOf(found) - price), kPriceTolerance)
+        << "the search reported sigma=" << sigma << " for price=" << price << " from sigma0=" << sigma0
+        << " on " << c;
     return sigma;
 }
 
@@ -62,17 +79,16 @@
         const double market = PriceOf(c);
         for (double sigma0 : {0.0, 0.3, 2.0}) {
             bool ok = false;
-            const double sigma = Search(c, sigma0, market, ok);
-            if (!ok) {
-                // Deep in or out of the money at low volatility the price sits within the
-                // tolerance of a bound, where no search is meaningful.
-                EXPECT_LT(OptionVega(c.optionType, c.S, c.K, c.sigma, c.r, c.T), 1e-3)
-                    << c << " sigma0=" << sigma0;
-                continue;
+            Search(c, sigma0, market, ok);
+            if (ok) {
+                continue;  // Search has checked that the answer reprices the market price
             }
-            OptionCase found = c;
-            found.sigma = sigma;
-            EXPECT_LE(std::fabs(PriceOf(found) - market), kPriceTolerance) << c << " sigma0=" << sigma0;
+            // Deep in or out of the money at low volatility the price sits within the tolerance
+            // of the lower bound, where no search is meaningful. A small vega alone is no excuse:
+            // a price that stands clear of the bound has a volatility to find.
+            EXPECT_LT(OptionVega(c.optionType, c.S, c.K, c.sigma, c.r, c.T), 1e-3)
+                << c << " sigma0=" << sigma0;
+            EXPECT_LE(market - LowerBound(c), kPriceTolerance) << c << " sigma0=" << sigma0;
         }
     }
 }
@@ -80,6 +96,7 @@
 // Below the discounted intrinsic value the bisection would drift to its 0.0001 end and, with a
 // price within the tolerance, report it; at the discounted underlying or strike the doublings
 // would run to a σ of thousands and report that. Neither is a volatility, so both fail at once.
+// A price inside the bounds by more than the tolerance has a volatility and must be found.
 TEST(ImpliedVolatility, PricesOutsideTheNoArbitrageBoundsFail) {
     const double D = std::exp(-0.05);
     struct Bounds {
@@ -91,16 +108,29 @@
         {{0, 0, 120, 100, 0.2, 0.05, 1}, 120 - 100 * D, 120},
         {{0, 1, 120, 100, 0.2, 0.05, 1}, D * 20, D * 120},
         {{1, 1, 80, 100, 0.2, 0.05, 1}, D * 20, D * 100},
-        {{0, 0, 80, 100, 0.2, 0.05, 1}, 0, 80},  // out of the money: the bound is zero
+        {{1, 0, 80, 100, 0.2, 0.05, 1}, 100 * D - 80, 100 * D},
+        // Out of the money: the lower bound is zero.
+        {{0, 0, 80, 100, 0.2, 0.05, 1}, 0, 80},
+        {{0, 1, 80, 100, 0.2, 0.05, 1}, 0, D * 80},
+        {{1, 0, 120, 100, 0.2, 0.05, 1}, 0, 100 * D},
+        {{1, 1, 120, 100, 0.2, 0.05, 1}, 0, D * 100},
     };
     for (const Bounds& b : kBounds) {
+        // The bound the round trip relies on is the one written out here.
+        EXPECT_NEAR(LowerBound(b.option), b.lower, 1e-12) << b.option;
         for (double sigma0 : {0.0, 0.3}) {
-            EXPECT_TRUE(Fails(b.option, sigma0, b.lower)) << b.option;
-            EXPECT_TRUE(Fails(b.option, sigma0, b.lower - 0.00001)) << b.option;
-            EXPECT_TRUE(Fails(b.option, sigma0, b.upper)) << b.option;
-            EXPECT_TRUE(Fails(b.option, sigma0, b.upper + 1)) << b.option;
-            EXPECT_FALSE(Fails(b.option, sigma0, b.lower + 0.5)) << b.option;
-            EXPECT_FALSE(Fails(b.option, sigma0, b.upper - 0.5)) << b.option;
+            for (double outside : {0.0, 0.00001, 1.0}) {
+                EXPECT_TRUE(Fails(b.option, sigma0, b.lower - outside))
+                    << b.option << " sigma0=" << sigma0 << " below the lower bound by " << outside;
+                EXPECT_TRUE(Fails(b.option, sigma0, b.upper + outside))
+                    << b.option << " sigma0=" << sigma0 << " above the upper bound by " << outside;
+            }
+            for (double inside : {0.001, 0.5}) {
+                EXPECT_FALSE(Fails(b.option, sigma0, b.lower + inside))
+                    << b.option << " sigma0=" << sigma0 << " above the lower bound by " << inside;
+                EXPECT_FALSE(Fails(b.option, sigma0, b.upper - inside))
+                    << b.option << " sigma0=" << sigma0 << " below the upper bound by " << inside;
+            }
         }
     }
 }
@@ -119,6 +149,7 @@
     for (double r : {kNaN, kInf, -kInf}) {
         OptionCase c = kAtTheMoneyCall;
         c.r = r;
+        EXPECT_TRUE(Fails(c, 0.3, -1.0)) << c;
         EXPECT_TRUE(Fails(c, 0.3, 5.0)) << c;
     }
     // Past σ ≈ 1e154, σ² overflows and the formula falls back to the intrinsic value, below the
@@ -127,5 +158,7 @@
     EXPECT_TRUE(Fails(kAtTheMoneyCall, 0.3, kInf));
     for (double sigma0 : {kNaN, kInf, -1e6, 1e300}) {
         EXPECT_TRUE(Fails(kAtTheMoneyCall, sigma0, 10.4506)) << "sigma0=" << sigma0;
+        // OptionPrice answers −1.0 at a start it cannot price; that is no match for the market.
+        EXPECT_TRUE(Fails(kAtTheMoneyCall, sigma0, -1.0)) << "sigma0=" << sigma0;
     }
 }
